veldamor_first_window always gives up on a window after 10 seconds. A program that starts slowly, for example on a cold cache or under an instrumented build, is reported as "PID -" even though its window would have come, and a quick check cannot ask for a shorter wait.

Please let the user choose the wait with `--timeout SECONDS` in front of COMMAND, in whole seconds from 1 to 3600. Reject any other value with a message and exit status 2 before the program is started. Without the option the wait stays at 10 seconds. The usage text and the header comment should describe the option.

The wait is fixed in one expression: `deadline` is `began + std::chrono::seconds(10)`, and the loop runs while `Clock::now() < deadline`. Nothing on the command line can alter it, because `main` only checks that `argc` is at least 2 and then treats `argv[1]` as the command. The header comment confirms the design: it promises "PID -" after 10 s without a window.

That number suits an ordinary start but is a poor fit at both ends. A program whose window needs 14 seconds gives "PID -", which reads the same as a program that never shows a window, so the measurement is lost exactly where start-up time is most interesting. In the other direction, someone who only wants to know whether a window comes within 2 seconds has to sit through all 10 when it does not. The right limit depends on the program and the machine, so the person running the timer should set it.

I prefer a command-line option to simply raising the constant, since a larger constant would help slow programs and make every failed run slower. An environment variable is a worse choice here, because the child started with `execvp` would inherit it and it would not show up in the usage text. The option goes before COMMAND and is recognised only as the first argument. Everything from COMMAND onwards belongs to the program being timed, so a `--timeout` among its own arguments has to reach it untouched.

Putting the option first means that COMMAND no longer always stands at `argv[1]`. I keep its index in `first`, which is 1 by default and 3 when the option is present, and derive `command` as `argv + first`. Both the `execvp` call and the `perror` after it have to use `command`, otherwise the child would try to run a program called `--timeout`. `argv` ends with a null pointer, so `argv + first` is still a properly terminated argument vector for `execvp`.

The value is read by a small helper, `parseSeconds`, built on `std::strtol`. It returns -1 when no digits are found, when anything follows the number, or when the result is below 1 or above 3600. So "2.5", "10s" and an empty string are refused, and so is "0", which would leave no time to wait. The upper bound also takes care of absurdly long numbers: `strtol` yields the largest `long` for those, which is above 3600, so no separate `errno` check is needed. An hour is far more than a window should take, and it keeps the addition to `began` well away from any overflow of the clock's duration.

There are two ways to get the command line wrong, and they deserve different messages. If the option has no value, or no COMMAND is left after it, the usage line is the useful answer, just as it already is for an empty command line. If a value is there but is not acceptable, the message should quote it and state the range. That also gives a clear hint for `--timeout myprog`, where the seconds were forgotten and "myprog" is taken as the value. Both cases return 2, the status already used for wrong usage, and both are settled before `XOpenDisplay`, so nothing has been started when they are reported.

Take `veldamor_first_window --timeout 30 slowapp --fast`, where the window of `slowapp` comes after 14 seconds. Under the present lines `argv[1]` is `--timeout`, so the child tries to execute that name, normally fails with status 127, and the parent goes on to a deadline of 10 seconds. With the option, `first` is 3, the child runs `slowapp` with `--fast`, the deadline is 30 seconds after `began`, and the output is the pid followed by a figure of about 14000. Plain `veldamor_first_window slowapp` still has a deadline of 10 seconds and still yields "PID -" for that same program.

The behaviour without the option has to stay as it is, because scripts probably parse the output and rely on the 10 seconds. The default therefore becomes a named constant with the same value, and the printed result keeps its form. The visible differences are the usage text, the new option with its error message, and the fact that a command literally named `--timeout` would now need a path such as `./--timeout`, which I consider acceptable. The header comment also has to change, since "after 10 s without" is true only as the default.

A test should pin down the argument handling first, as it needs no X display: no arguments, `--timeout` alone and `--timeout 5` without a command each give the usage line and status 2, while the values "0", "3601", "-4", "2.5" and "abc", each followed by a command, give the range message and status 2. With a display, `--timeout 1 sleep 5` should print the pid and "-" after roughly one second, provided no unrelated window without a pid property is mapped meanwhile. One more run should pass `--timeout` after COMMAND and confirm that the started program receives it.

@@ -1,6 +1,8 @@
 // Starts a program (its input and output on /dev/null) and prints its pid and the milliseconds
 // until it maps its first top-level window on the X display, then leaves it running:
-//   veldamor_first_window COMMAND [ARGUMENT...]   prints "PID MS" ("PID -" after 10 s without)
+//   veldamor_first_window [--timeout SECONDS] COMMAND [ARGUMENT...]
+// prints "PID MS", or "PID -" when no window comes within SECONDS (1 to 3600, 10 if not given).
+// --timeout counts only in front of COMMAND: what follows COMMAND is the program's own.
 // The map is seen as the X server reports it, so no polling interval blurs the figure.
 
 #include <X11/Xatom.h>
@@ -11,10 +13,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for the window unless --timeout says otherwise, and the most it may say.
+constexpr long kDefaultSeconds = 10;
+constexpr long kLongestSeconds = 3600;
 
 // A window may be gone by the time it is asked about (SDL maps and drops a window of its own while
 // it starts): that is no reason to stop timing.
@@ -40,13 +48,43 @@
     return pid;
 }
 
+// The whole seconds given to --timeout, or -1 if the text is not a number from 1 to
+// kLongestSeconds.
+long parseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // A number too big for a long comes back as the largest one, so this refuses it too.
+    if (seconds < 1 || seconds > kLongestSeconds) return -1;
+    return seconds;
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: veldamor_first_window [--timeout SECONDS] COMMAND [ARGUMENT...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: veldamor_first_window COMMAND [ARGUMENT...]\n");
-        return 2;
+    long timeoutSeconds = kDefaultSeconds;
+    int first = 1;  // Where COMMAND stands in argv.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3) return usage();
+        timeoutSeconds = parseSeconds(argv[2]);
+        if (timeoutSeconds < 0) {
+            std::fprintf(stderr,
+                         "veldamor_first_window: --timeout takes whole seconds from 1 to %ld, "
+                         "not '%s'\n",
+                         kLongestSeconds, argv[2]);
+            return 2;
+        }
+        first = 3;
     }
+    if (argc <= first) return usage();
+    char** command = argv + first;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "veldamor_first_window: no X display\n");
@@ -64,11 +102,11 @@
         // What the program prints is not this timer's output.
         int quiet = open("/dev/null", O_RDWR);
         for (int stream = 0; stream <= 2; ++stream) dup2(quiet, stream);
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
-    const Clock::time_point deadline = began + std::chrono::seconds(10);
+    const Clock::time_point deadline = began + std::chrono::seconds(timeoutSeconds);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
